The round-screen flow tests reach the screen with nine selectable music tracks each time. Once a player has earned the tenth track, the chooser has one more place to wrap through and the shuffle bag holds one more entry, and no flow test here runs in that state. Please cover the round screen with ten tracks: LEFT from random reaches the tenth track, RIGHT from there returns to random, and the bag moves into and past its tenth entry correctly when the race starts. The existing nine-track tests should keep their setup, and the larger list should not leak into later tests.

ReachRoundScreen is the helper that puts the game into the state the menus leave, and it assigns 9 to g_BgmTrackCount just before it resets g_BgmSelection and calls ShuffleBgmOrder. A test that goes through this helper therefore gets a nine-entry bag and a chooser that wraps over nine tracks plus the random place. The game itself allows a count of 10 after five perfect classes, so there is a legitimate state that this setup never produces.

The gap matters because nine is also the start value of the count. If the round screen used a fixed nine somewhere instead of g_BgmTrackCount, a test with nine tracks could not tell the difference. Ten tracks separate the two in the chooser's wrap as well as in the bag's advance, and both are decided on this screen before the race begins.

I give ReachRoundScreen a trailing trackCount parameter that defaults to kBgmTrackCountStart, which is 9. Calls that pass four arguments keep their present setup. The count has to go in through the helper because ShuffleBgmOrder runs there. If a test raised g_BgmTrackCount after the helper returned, the bag would still hold only the nine entries it was filled with, and its tenth slot would not be a valid draw. A second helper for ten tracks would repeat the session setup and both asset loads for the sake of one number.

The new test is separate from the nine-track tests. It asks only about the selection, the chosen track and the bag position, so it can run straight from the button presses to kRoundScreenRaceScene. Checks on the mirror option, the display or the cue would add nothing about the tenth track. It still goes through real passes instead of calling the wrapping rules directly, because the point is that the scene hands them the current count.

Take one LEFT press from selection 0. With the present setup of nine tracks the selection wraps to 9, and the race gets list entry 8. With trackCount at kBgmTrackMax the same press gives selection 10 and list entry 9. That case puts the bag at position 4 and expects it to be at 4 afterwards, since a fixed choice must not consume a bag entry.

The bag needs two positions. From position 8 a random draw with nine tracks wraps to 0, whereas with ten it must move on to 9, so this case exposes a leftover nine. I combine it with LEFT then RIGHT, which also shows that stepping right from the tenth track returns to selection 0. From position 9, with no press, the draw takes the tenth entry and the position goes back to 0. In both cases the expected track is read from g_BgmShuffleOrder before the race starts, because the order is random and no literal track number could be right.

I set g_BgmShuffleIndex after the presses and immediately before reading the expected track, so the position under test is exactly the one the race start uses. The wait for scene 40 frames in, the one-pass presses each followed by a released pass, and the limit of 200 passes leave room for the screen's wait through frame 120. I assert the scene id after that wait, so a race that never starts fails there instead of producing confusing track mismatches.

Cleanup needs attention as well. TearDown resets g_MirrorMode and g_BgmSelection, but it leaves g_BgmTrackCount alone, which was harmless while the helper only ever wrote the start value. Now it has to restore kBgmTrackCountStart. It also calls ShuffleBgmOrder, because a bag filled for ten tracks can hold entry 9 among its first nine places, and that entry is not valid for a nine-track list. Refilling after the count is restored leaves the list, the bag and its position consistent, even when a case stops early on a failed assertion.

@@ -96,6 +96,8 @@
     void TearDown() override
     {
         g_SceneHandlers[kIdleScene] = nullptr;
+        g_BgmTrackCount = kBgmTrackCountStart;
+        ShuffleBgmOrder(); // no tenth track left in the bag
         g_MirrorMode = 0;
         g_BgmSelection = 0;
     }
@@ -117,7 +119,7 @@
     // grand-prix) selection, the music-select and car-select loads in, the
     // round load started and scene 9.
     static void ReachRoundScreen(FrontendHarness &harness, const std::string &cue, int32_t grandPrix,
-                                 int32_t classIndex)
+                                 int32_t classIndex, int32_t trackCount = kBgmTrackCountStart)
     {
         harness.Start(cue);
         g_SceneId = kIdleScene;
@@ -130,7 +132,7 @@
         g_CarTable = &g_TimeAttackCars;
         g_CourseProgress = grandPrix != 0 ? &g_GrandPrixCourseProgress : nullptr;
         g_RaceProgress = grandPrix != 0 ? &g_GrandPrixSave : &g_TimeAttackSave;
-        g_BgmTrackCount = 9;
+        g_BgmTrackCount = trackCount;
         g_BgmSelection = 0;
         ShuffleBgmOrder();
         ASSERT_EQ(Load(harness, RequestSelectBgmAssetsKeepAudioSlots), 0);
@@ -219,6 +221,42 @@
     }
 }
 
+// With the tenth track earned the chooser wraps over eleven places and the
+// bag over ten entries.
+TEST_F(RoundScreenFlow, SceneTenOffersTheTenthTrack)
+{
+    const struct {
+        const char *name;
+        std::vector<uint16_t> presses;
+        int32_t selection;
+        int32_t bagPosition;
+        int32_t nextBagPosition;
+    } cases[] = {
+        {"LEFT wraps to the tenth track", {kPadLeft}, 10, 4, 4},
+        {"LEFT then RIGHT: the bag, on to its tenth entry", {kPadLeft, kPadRight}, 0, 8, 9},
+        {"no press: the bag's tenth entry, then its start", {}, 0, 9, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FrontendHarness harness;
+        ReachRoundScreen(harness, zvtest::FrontendDisc().cuePath, 0, 0, kBgmTrackMax);
+        harness.RunUntil([] { return g_SceneId == kRoundScreenScene; }, 300);
+        ASSERT_EQ(g_SceneId, kRoundScreenScene);
+        harness.RunUntil([] { return g_SceneTimer == 40; }, 60);
+        for (uint16_t press : c.presses) {
+            harness.Pass(press);
+            harness.Pass(0);
+        }
+        EXPECT_EQ(g_BgmSelection, c.selection);
+        g_BgmShuffleIndex = c.bagPosition;
+        const int32_t track = c.selection != 0 ? c.selection - 1 : g_BgmShuffleOrder[c.bagPosition];
+        harness.RunUntil([] { return g_SceneId == kRoundScreenRaceScene; }, 200);
+        ASSERT_EQ(g_SceneId, kRoundScreenRaceScene);
+        EXPECT_EQ(g_BgmTrack, track);
+        EXPECT_EQ(g_BgmShuffleIndex, c.nextBagPosition);
+    }
+}
+
 // Every failed load leaves for the menus (scene 6) with their assets asked
 // for and one line; nothing waits in the dark.
 TEST_F(RoundScreenFlow, FailedLoadsGoBackToTheMenus)
